The scripted input in the key decoder tests treats every wait that has a time limit alike, so a decoder that waits far too long for the next byte of a sequence, or hardly at all, still passes. Its pauses should have a real length compared with the wait, and the tests should also show that bytes lagging by exactly the permitted gap still form one key.

The comment above `typed_input` promises a pause longer than a sequence's gap between chunks, but `next_typed_byte` never looks at how long the decoder is willing to wait. When a chunk is used up, any `timeout_ms` of zero or more gives `KEY_BYTE_TIMEOUT`, unless it is the last chunk and `ends_at_once` is set. The contract of `decode_key` is narrower: a sequence ends when its next byte does not follow within `KEY_SEQUENCE_GAP_MS`, which is 30. The scripted input therefore cannot tell a correct limit from a wrong one, in either direction.

Take Esc typed alone, then `z` after a pause. A decoder that wrongly waited 1000 ms gets a timeout from the present lines and returns 27, then 122, exactly as a correct one would. On a real terminal, `z` would arrive inside that wait and Esc would be swallowed into Alt+z. If the pause is 31 ms, a wait of 1000 ms outlasts it, so the decoder receives `z` directly after Esc and gives only 122. A wait of 30 ms still times out, so the expected codes for a correct decoder stay as they are.

I make the pause a field, `pause_ms`, that defaults to one millisecond more than the gap, and treat a wait as giving up only when it has a limit shorter than the pause. A fixed comparison with `KEY_SEQUENCE_GAP_MS` inside the function would catch waits that are too long, but not ones that are too short, because no test could then script bytes that arrive slowly yet in time. Asserting the exact `timeout_ms` on every read would catch both, but it would test the call and not the keys a program reads.

The same comparison has to govern the end of the input. After the last chunk, a terminal left alone ends after a pause, so a wait that outlasts the pause should see the end, just as an unlimited wait does, while a shorter one times out. Input with `ends_at_once` set still ends immediately. Once the last chunk is handled this way, the later `if (last) break;` can never be reached, so it goes. The loop still terminates, because each pass either returns, breaks or moves to the next chunk. A timed wait that gives up still uses up the whole pause, as it does now; I keep that because the aim is to check the limit of each wait, not to simulate a clock.

The other half needs its own test: keys whose bytes arrive one per chunk with `pause_ms` equal to the gap. Up sent as Esc, `[` and `A` must give `224/72`; under the present lines the same chunks give `27 91 65`, because the first timed wait gives up. With the new comparison, 30 is not shorter than 30, so the bytes join, whereas a decoder that waited 0 ms would fail. I include a numbered sequence, an SS3 key, an Alt key and UTF-8 of two and three bytes, since the decoder probably waits for later bytes in separate places for these.

@@ -14,11 +14,13 @@
 using backend::key_byte_source;
 using backend::key_decoder;
 
-// Bytes as they arrive: each chunk at once, with a pause longer than a
-// sequence's gap before the next. After the last chunk the input either
-// ends at once (a pipe closed) or after a pause (a terminal left alone).
+// Bytes as they arrive: each chunk at once, with a pause of pause_ms before
+// the next, longer than a sequence's gap unless a test sets it. After the
+// last chunk the input either ends at once (a pipe closed) or after a pause
+// (a terminal left alone).
 struct typed_input {
     std::vector<std::string> chunks;
+    int pause_ms = backend::KEY_SEQUENCE_GAP_MS + 1;
     bool ends_at_once = false;
     size_t chunk = 0;
     size_t at = 0;
@@ -32,14 +34,15 @@
         const std::string &bytes = input->chunks[input->chunk];
         if (input->at < bytes.size()) return (unsigned char)bytes[input->at++];
         bool last = input->chunk + 1 == input->chunks.size();
-        if (last && (input->ends_at_once || timeout_ms < 0)) break;
+        // A pause: a wait with a shorter time limit gives up here; a longer
+        // one sees what comes after it.
+        bool gives_up = timeout_ms >= 0 && timeout_ms < input->pause_ms;
+        if (last && (input->ends_at_once || !gives_up)) break;
         if (!last) {
             ++input->chunk;
             input->at = 0;
         }
-        // A pause: a wait with a time limit gives up here.
-        if (timeout_ms >= 0) return backend::KEY_BYTE_TIMEOUT;
-        if (last) break;
+        if (gives_up) return backend::KEY_BYTE_TIMEOUT;
     }
     input->chunk = input->chunks.size();
     return backend::KEY_BYTE_ENDED;
@@ -150,6 +153,24 @@
     }
 }
 
+TEST(KeyDecoder, BytesThatLagByNoMoreThanTheGapMakeOneKey) {
+    const key_case rows[] = {
+        {"Up", {"\x1b", "[", "A"}, "224/72"},
+        {"Delete", {"\x1b", "[", "3", "~"}, "224/83"},
+        {"F1, SS3", {"\x1b", "O", "P"}, "0/59"},
+        {"Alt+x", {"\x1b", "x"}, "120"},
+        {"e-acute as UTF-8", {"\xc3", "\xa9"}, "233"},
+        {"euro sign", {"\xe2", "\x82", "\xac"}, "63"},
+    };
+    for (const key_case &row : rows) {
+        SCOPED_TRACE(row.what);
+        typed_input input;
+        input.chunks = row.typed;
+        input.pause_ms = backend::KEY_SEQUENCE_GAP_MS;
+        EXPECT_EQ(decode_all(&input), row.codes);
+    }
+}
+
 TEST(KeyDecoder, InputThatEndsMidSequenceGivesWhatCameThenTheEnd) {
     const key_case rows[] = {
         {"Esc", {"\x1b"}, "27"},
